The masked field spells out the same steps in more than one place. Backspace and Delete carry near-identical branches, typing over a selection and erasing one each work out the selection's bounds, and the refusals on Tab and on a mouse press each keep their own flag around the guarded check. Anyone changing one of these rules has to find and match its twin, and a missed one makes two keys or two ways of leaving behave differently. Please have each of these rules stated once, with no change in what the operator sees or what callers get.

Three rules in this field are written twice. Backspace and Delete each have a full branch in the key switch, `typeText` and `eraseSelection` each derive the selected range, and `focusNextPrevChild` and `eventFilter` each wrap a refusal in the same flag and `guarded` call. None of the copies is wrong today. The trouble is that the copies have to be kept in agreement by hand, and nothing in the code says that they belong together.

The Backspace and Delete cases differ in a single call. Both first ask `hasSelectedText()` and run `eraseSelection()` when there is a selection. Otherwise, one calls `model_.backspace(cursorPosition())` and the other `model_.deleteAt(cursorPosition())`, and both then set `edited_` and render at the returned caret if there is one. I want one case body for the two labels, in which only the choice of model call depends on the key, because that is the only real difference between the keys.

In that shared body the selection comes first and returns early. After that I read the caret position once, pick `backspace` or `deleteAt` from `event.key()`, and store the result in a `std::optional<int>`. An empty result still leaves `edited_` alone and skips the render, exactly as the `else if` does now. The body declares local variables inside a switch, so it needs its own braces; otherwise the jump to `default` would cross their initialisation and the code would not compile.

A pointer to member function could make the same choice, since both model functions take an `int` and return an optional caret. I prefer the conditional expression. There are only two operations, both names stay readable where they are called, and the reader does not have to decode member-pointer syntax to learn what Delete does.

The second duplicate is the range of the selection. `typeText` starts from `cursorPosition()` and, when something is selected, overwrites that with `selectionStart()` and erases up to the start plus `selectionLength()`. `eraseSelection` computes the same start and the same end. I want a small file-local `Span` with `from` and `to`, and a function `replacedSpan` that fills it: the selection when there is one, and otherwise an empty range at the caret.

The empty range is what lets `typeText` lose its branch. `MaskedText::erase` is documented as blanking the editable positions in the half-open range [from, to), so a range whose ends are equal blanks nothing. `typeText` can therefore always erase the span and always start typing at `span.from`. The erase still acts on `next`, the copy of the model, so a refused first character still leaves the field and its selection as they were.

For example, take a frequency field holding "27200" with the two characters at positions 2 and 3 selected, and type "5". At present `caret` becomes 2 and `erase(2, 4)` leaves "27__0" as displayed; the digit then goes into position 2, giving "275_0" with the caret at 3. With the span, `from` is 2 and `to` is 4, so the erase call and the starting caret are the same, and the result is the same too. With no selection and the caret at 3, the present code does no erase, and the span gives `erase(3, 3)`, which covers no position.

`eraseSelection` still sets `edited_` and renders at the start of the range. Its comment says that it is only called with a selection, and that condition has to stay with its callers. If it were called without one, the empty span would blank nothing but would still mark the field as edited. The merged Backspace and Delete body keeps the `hasSelectedText()` test for that reason and does not call `eraseSelection` unconditionally.

The third duplicate is the refusal. Both `focusNextPrevChild` and `eventFilter` start a `refused` flag at false, enter `guarded`, set the flag when the field must stay, and call `refuseLeave()`. Both then return the flag or the base class's answer. The order inside matters: `refuseLeave()` throws, so the flag has to be set before the call. That detail is easy to lose in a third copy, so I want it in one file-local template, `leaveRefused`, which takes the condition and the refusing action.

A shorter version would take one callable, assume a refusal, and clear the flag only if the callable finishes. I decide against it because it changes a result. If something in the condition itself threw, the present code shows the box and still lets the base class handle the event, because the flag is false at that point; the shorter version would report a refusal. Such a throw is unlikely, but two callables keep the present outcome without having to argue about it.

The condition in `eventFilter` is longer than the one for Tab, and its order has to survive. It checks that the watched object is the window's handle, then that this field holds the window's focus, then `mustStay()`, and last whether the press would take the focus. I keep the four tests in that order in a named lambda, together with the comment about the filter staying installed. The event is cast to `QMouseEvent` only in the last test, after the early return has excluded every type other than a press or a double-click.

As an example of leaving, take "27200" with the caret at the end, and press Backspace. Position 4 is blanked, so the field shows "2720_", and `edited_` becomes true. Tab then finds `mustStay()` true, so the flag is set, `refuseLeave()` throws, `guarded` shows the message, and the function returns true without reaching `QLineEdit::focusNextPrevChild`. With the shared helper the same steps run in the same order. If the fourth digit had been typed back first, the condition would be false in both versions and the base class would move the focus.

The natural home for all three rules would be private members, but the class declaration lives in a header that other code includes, and nothing here justifies touching it. File-local helpers are enough. `replacedSpan` needs only public `QLineEdit` queries, so it takes a `const QLineEdit&`. `leaveRefused` needs `mustStay()` and `refuseLeave()`, which are private, so the member functions pass lambdas that call them. The dialogs call `setFieldText` and are not affected, and no new include is needed.

Tests should pin down the behaviour that the copies share. Backspace and Delete over the same selection should leave the same text and caret, while without a selection they should blank the position before and at the caret respectively. Backspace with the caret just after the fixed "2" should change nothing and leave `edited()` false. Typing over a selection should be checked with an accepted and with a refused first character. An incomplete edited frequency should hold the focus on both Tab and a click on another control, and a completed one should release it on both.

@@ -41,6 +41,36 @@
     return event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
 }
 
+// The caret positions [from, to) that typed text replaces.
+struct Span {
+    int from;
+    int to;
+};
+
+// The selection, or the empty span at the caret when nothing is selected.
+Span replacedSpan(const QLineEdit& field) {
+    if (!field.hasSelectedText()) {
+        const int caret = field.cursorPosition();
+        return {caret, caret};
+    }
+    const int from = field.selectionStart();
+    return {from, from + field.selectionLength()};
+}
+
+// Calls refuse when mustRefuse holds, both under guarded, and returns whether it did. refuse may
+// throw, so the answer is set before the call.
+template <typename MustRefuse, typename Refuse>
+bool leaveRefused(MustRefuse&& mustRefuse, Refuse&& refuse) {
+    bool refused = false;
+    guarded([&] {
+        if (mustRefuse()) {
+            refused = true;
+            refuse();
+        }
+    });
+    return refused;
+}
+
 } // namespace
 
 // before_ starts as a blank model of the same kind; the maximum length keeps the line edit to the
@@ -124,21 +154,21 @@
         render(cursorPosition());
         return;
     case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        // Both keys erase a selection alike; without one they differ only in the position blanked.
         if (hasSelectedText()) {
             eraseSelection();
-        } else if (const std::optional<int> caret = model_.backspace(cursorPosition())) {
+            return;
+        }
+        const int at = cursorPosition();
+        const std::optional<int> caret =
+            event.key() == Qt::Key_Backspace ? model_.backspace(at) : model_.deleteAt(at);
+        if (caret) {
             edited_ = true;
             render(*caret);
         }
         return;
-    case Qt::Key_Delete:
-        if (hasSelectedText()) {
-            eraseSelection();
-        } else if (const std::optional<int> caret = model_.deleteAt(cursorPosition())) {
-            edited_ = true;
-            render(*caret);
-        }
-        return;
+    }
     default:
         break;
     }
@@ -159,11 +189,10 @@
     // Works on a copy: if the first character is refused, nothing changes, not even the erasing of
     // the selection. If the third of five is refused, the first two stay typed and a beep sounds.
     MaskedText next = model_;
-    int caret = cursorPosition();
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        next.erase(caret, caret + selectionLength());
-    }
+    // With nothing selected the span is empty and the erase blanks nothing.
+    const Span span = replacedSpan(*this);
+    next.erase(span.from, span.to);
+    int caret = span.from;
     bool typed = false;
     bool refused = false;
     for (const QChar c : text) {
@@ -188,10 +217,10 @@
 
 // Only called with a selection; the caret goes to where it began.
 void MaskedField::eraseSelection() {
-    const int from = selectionStart();
-    model_.erase(from, from + selectionLength());
+    const Span span = replacedSpan(*this);
+    model_.erase(span.from, span.to);
     edited_ = true;
-    render(from);
+    render(span.from);
 }
 
 void MaskedField::focusInEvent(QFocusEvent* event) {
@@ -214,15 +243,9 @@
 
 bool MaskedField::focusNextPrevChild(bool next) {
     // Tab and Backtab come here; returning true without moving keeps the focus in the field.
-    bool refused = false;
-    guarded([&] {
-        if (mustStay()) {
-            refused = true;
-            refuseLeave();
-        }
-    });
     // A refusal short-circuits, so the base class never moves the focus.
-    return refused || QLineEdit::focusNextPrevChild(next);
+    return leaveRefused([this] { return mustStay(); }, [this] { refuseLeave(); }) ||
+           QLineEdit::focusNextPrevChild(next);
 }
 
 void MaskedField::mouseReleaseEvent(QMouseEvent* event) {
@@ -240,17 +263,15 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
         return QLineEdit::eventFilter(watched, event);
     }
-    bool refused = false;
-    guarded([&] {
-        // Both the window and the focus are checked, since the filter stays installed after the
-        // field loses the focus.
-        if (watched == window()->windowHandle() && window()->focusWidget() == this && mustStay() &&
-            pressTakesFocus(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            refused = true;
-            refuseLeave();
-        }
-    });
-    return refused || QLineEdit::eventFilter(watched, event);
+    // Both the window and the focus are checked, since the filter stays installed after the
+    // field loses the focus.
+    const auto pressWouldLeave = [&] {
+        return watched == window()->windowHandle() && window()->focusWidget() == this &&
+               mustStay() &&
+               pressTakesFocus(static_cast<QMouseEvent*>(event)->position().toPoint());
+    };
+    return leaveRefused(pressWouldLeave, [this] { refuseLeave(); }) ||
+           QLineEdit::eventFilter(watched, event);
 }
 
 bool MaskedField::pressTakesFocus(const QPoint& pos) const {
